The checks on the tool's file trust reads that came back short. A manifest setting too long for the test's buffer is reported as "(absent)", the same answer as a missing one, so a check that a setting is missing can pass although it is there. An empty version text and a missing block of version numbers are read as if they held data, and the search for forbidden console calls does not notice a file that was read only in part. A setting should be given whole, and the other short reads should show themselves as such.

These checks ask the system about the built executable and compare the answers. Such a check is only as good as the read behind it. In four places the present code drops what it could know about the length of what it got, and in two of them a check for absence can then pass for the wrong reason.

The clearest case is `Setting`. It gives `QueryActCtxSettingsW` a buffer of 20 wide characters and a null pointer where the system would report the length it needs. When the call returns 0, the function answers "(absent)", and its own comment says that this covers both a missing setting and one that is too long. That is harmless where a check expects a particular value, because it still fails, if with a misleading text. It is not harmless where a check expects "(absent)", because a long value then satisfies it.

Take the value `PerMonitorV2, PerMonitor`, which is an ordinary one for `dpiAwareness`. It has 24 characters, so it needs 25 with its terminator and does not fit into 20. Under the present lines `Setting` returns "(absent)" for it. Under the new lines the first call fails but reports the length, the second call gets a buffer one character larger than that, and the function returns all 24 characters.

A larger fixed buffer would be the smaller change, but it only moves the limit and keeps the wrong answer behind it. I prefer to let the system name the size. I start `needed` at 0 and ask again only if it exceeds the buffer, so a setting that is really missing still ends at "(absent)". The description of the parameter does not settle whether the terminator is counted, so I allocate one character more than reported. The result is built from the zero-terminated text, so the spare character does not show.

I considered giving every other failure of that call a text of its own, with the error number in it. I leave that out. An older system may answer a settings namespace that it does not know with a different error than a missing name, and a check that rightly passes there could then fail. The proven confusion is between "too long" and "missing", and the reported length is enough to tell these two apart.

This needs a test, because the tool's own manifest probably has no long setting and the second call would otherwise never run. So `Manifest` gets a second constructor that reads a manifest from a file of its own, and the test writes a small one into a `TempTree`. It needs no resource name and therefore no flag, only the path. The test pins two things: the long `dpiAwareness` comes back whole, and `longPathAware`, which that manifest lacks, still reads as "(absent)". The comment on the class has to change with it, since it speaks of the tool's file alone.

`Text` has a related gap. `VerQueryValueW` reports the length of a text, but the function ignores `size` and reads from the pointer up to the first NUL. For an entry that exists but has no value, the call can succeed with a `size` of 0. The pointer then probably leads to whatever follows the name in the block, and a failing comparison would print that. I return "(empty)" in this case, and otherwise I look for the NUL only within the reported length.

For an ordinary text nothing changes. With `kxxlate` the system reports 8 characters, the terminator included, and the view is cut at the NUL, which leaves the same 7 characters as today. If a resource compiler does not count the terminator, `find` answers `npos` and the whole view is taken, which is right as well. A text with additional NULs at its end also gives what it gives now, because the first NUL ends it.

The block of version numbers is the same matter with a cast on top. The present test asserts that the query for `\` succeeds and then treats the pointer as a `VS_FIXEDFILEINFO` without looking at `size`. With a `size` of 0 the comparisons below would read memory that is not such a block. I assert first that `size` covers the structure, and then that `dwSignature` is `VS_FFI_SIGNATURE`, which any proper block carries. Both are `ASSERT` checks, because the numbers mean nothing once either of them fails.

The last place is the search for `SetConsoleOutputCP` and `SetConsoleCP` in the bytes of the executable. A read through `istreambuf_iterator` simply ends when the stream cannot deliver more, and nothing tells an error from the end of the file. The check for `WriteConsoleW` catches an empty result, but not one that stops later. If a file of 300,000 bytes yielded only its first 200,000 and `WriteConsoleW` stood among them, both searches for the forbidden names would pass without the rest having been seen.

Comparing the number of bytes read with `std::filesystem::file_size` closes that gap with one assertion. In the example it compares 300,000 with 200,000 and stops the test before any name is searched. Looking at the state of the stream afterwards would be weaker, because the iterators work on the stream buffer and do not set the stream's error flags. If the file does not exist at all, `file_size` throws, and the test framework reports that as a failure, which is what I want there.

None of this changes what is expected of the tool. The texts, the numbers and the names that are compared stay as they are, and a properly built executable should pass as before. The new code needs `<filesystem>` and `<string_view>` by name, so I include both. The new test takes the settings namespace from `kSettings` instead of spelling it again, so the manifest that it writes and the query that reads it cannot drift apart. The constant is wide and the file is written as bytes, so the test narrows it letter by letter, which is safe for plain ASCII.

@@ -4,10 +4,12 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CKxXlate.h"
@@ -40,7 +42,11 @@
   void* text = nullptr;
   UINT size = 0;
   if (::VerQueryValueW(description.data(), path.c_str(), &text, &size) == 0) return L"(absent)";
-  return static_cast<const wchar_t*>(text);
+  // An entry without a value is found, too, but then there is nothing to read behind the pointer.
+  if (size == 0) return L"(empty)";
+  // The size may count the terminator; the text ends at the first NUL within it.
+  const std::wstring_view whole(static_cast<const wchar_t*>(text), size);
+  return std::wstring(whole.substr(0, whole.find(L'\0')));
 }
 
 /// The number in the library's banner.
@@ -53,9 +59,16 @@
   return {word.begin(), word.end()};
 }
 
-/// The manifest in the tool's file, as the system reads it.
+/// A manifest as the system reads it: the one in the tool's file, or one that a test has written.
 class Manifest {
  public:
+  // Asks the system to load a file that is itself a manifest, so no resource is named.
+  explicit Manifest(const std::filesystem::path& file) {
+    ACTCTXW asked = {};
+    asked.cbSize = sizeof asked;
+    asked.lpSource = file.c_str();
+    read_ = ::CreateActCtxW(&asked);
+  }
   // Asks the system to load manifest resource 1 from the tool's file; on failure CreateActCtxW
   // gives INVALID_HANDLE_VALUE, which IsRead reports and the destructor skips.
   Manifest() {
@@ -77,11 +90,18 @@
   bool IsRead() const { return read_ != INVALID_HANDLE_VALUE; }
 
   std::wstring Setting(const wchar_t* space, const wchar_t* name) const {
-    wchar_t value[20] = {};
-    // value holds 20 wide characters; a setting that is missing or longer than that reads as
-    // "(absent)".
-    if (::QueryActCtxSettingsW(0, read_, space, name, value, 20, nullptr) == 0) return L"(absent)";
-    return value;
+    std::vector<wchar_t> value(20);
+    SIZE_T needed = 0;
+    BOOL found =
+        ::QueryActCtxSettingsW(0, read_, space, name, value.data(), value.size(), &needed);
+    if (found == 0 && needed > value.size()) {
+      // The setting is there but longer than the buffer: it must not read as "(absent)". The one
+      // character more has room for the terminator, whether the system counts it or not.
+      value.assign(needed + 1, L'\0');
+      found = ::QueryActCtxSettingsW(0, read_, space, name, value.data(), value.size(), &needed);
+    }
+    if (found == 0) return L"(absent)";
+    return value.data();
   }
 
  private:
@@ -101,7 +121,10 @@
   void* fixed = nullptr;
   UINT size = 0;
   ASSERT_NE(0, ::VerQueryValueW(description.data(), L"\\", &fixed, &size));
+  // The query can succeed for a description without the fixed block; the size tells.
+  ASSERT_GE(size, sizeof(VS_FIXEDFILEINFO));
   const auto* const numbers = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+  ASSERT_EQ(VS_FFI_SIGNATURE, numbers->dwSignature);
   // The fixed block packs the four parts two to a 32-bit word: 12.8 becomes 12 << 16 | 8 and
   // 0801.3003 becomes 801 << 16 | 3003.
   EXPECT_EQ(12u << 16U | 8u, numbers->dwFileVersionMS);
@@ -121,11 +144,35 @@
                                           L"activeCodePage"));
 }
 
+TEST(ToolsFile, WouldShowALongSettingWhole) {
+  // The checks for "(absent)" rest on this: a setting of 24 characters, more than the first buffer
+  // holds, is given whole, and only one that the manifest lacks is absent.
+  std::string space;
+  for (const wchar_t letter : std::wstring_view(kSettings)) space += static_cast<char>(letter);
+  const TempTree tree;
+  tree.Write("long.manifest",
+             "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">"
+             "<assemblyIdentity type=\"win32\" name=\"long\" version=\"1.0.0.0\"/>"
+             "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings>"
+             "<dpiAwareness xmlns=\"" +
+                 space +
+                 "\">PerMonitorV2, PerMonitor</dpiAwareness>"
+                 "</windowsSettings></application></assembly>");
+
+  const Manifest manifest(PathFromUtf8(tree.SystemPath("long.manifest")));
+  ASSERT_TRUE(manifest.IsRead());
+  EXPECT_EQ(L"PerMonitorV2, PerMonitor", manifest.Setting(kSettings, L"dpiAwareness"));
+  EXPECT_EQ(L"(absent)", manifest.Setting(kSettings, L"longPathAware"));
+}
+
 TEST(ToolsFile, NamesNoCallThatChangesAConsolesCodePage) {
   // Reads the whole executable as bytes and searches for the names as plain text: WriteConsoleW
   // must appear, and neither call that sets a console code page may.
-  std::ifstream stream(PathFromUtf8(KXXLATE_TOOL), std::ios::binary);
+  const std::filesystem::path tool = PathFromUtf8(KXXLATE_TOOL);
+  std::ifstream stream(tool, std::ios::binary);
   const std::string file{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  // A read that broke off would look like its end, and the names behind it like missing ones.
+  ASSERT_EQ(std::filesystem::file_size(tool), file.size());
   ASSERT_NE(std::string::npos, file.find("WriteConsoleW"));
   EXPECT_EQ(std::string::npos, file.find("SetConsoleOutputCP"));
   EXPECT_EQ(std::string::npos, file.find("SetConsoleCP"));
